PlanInputs carries a crosscut spacing for each pillar row, and the pillar size on the labels uses it, but the plan draws every row with the record's single spacing. A row given its own spacing is therefore drawn at a length that contradicts its label. The plan should draw each pillar row, and the bleeder pillars beside it, with that row's spacing. It should stay centred when an inner row is the longest, and single crosscut dimensions should show each different spacing once. A row without a positive spacing should use the record's, for its label too. Evenly spaced panels must look as they do now.

The inputs of the plan already allow one crosscut spacing per pillar row, in RowXcutSpacing, but just one of the two consumers honours it. CalcPillarSize reads in.RowXcutSpacing[row] and derives the pillar length from it. CalcPlanRow steps along the entries with p.xc, which Read takes from the record's XcutSpacing. So the label and the outline of the same pillar can come from two different numbers.

A worked case shows the disagreement. I take a square panel with an entry width of 20, centres of 60, a record spacing of 80 and a row offset Off[i] of 40, and give one row a spacing of 60. CalcPillarSize computes a width of 40 and a length of 60 - 20, also 40. CalcPlanRow puts the top of column 1 at 80 + 40 = 120 and its bottom at 120 - 80 + 20 = 60, so the outline is 60 long beside a label that says 40.

This stays hidden today because PlanInputsFor gives every pillar row the record's spacing, and that is how the plan's callers build their inputs. It becomes wrong as soon as somebody sets one entry of the array, which is what the field is for. The need is therefore to make the geometry follow an input that it already receives, without touching the interface.

I resolve the spacing in one small helper, RowSpacing, and let both Read and CalcPillarSize use it. It returns the row's own value when that is greater than 0 and the record's spacing otherwise. Inputs assembled with just a record leave the array at zeros, and stepping by 0 would collapse those rows. Sharing the helper also means that such a row gets the same spacing for its label as for its outline; today CalcPillarSize would take the 0 literally and produce a negative width.

Inside CalcPlanRow the row's spacing replaces p.xc in the step and in the lower edge. In the example, the top of column 1 becomes 60 + 40 = 100 and the bottom 100 - 60 + 20 = 60, so the outline is 40 long and matches the label. Column 6 tops at 6 * 60 + 40 = 400 instead of 520. I keep the distinction between multiplying for a square row and summing for a skewed one, because single precision can give slightly different results for the two.

The bleeder pillars need the same treatment. Row D is laid out at the height of row 1 and row C at the height of row N-1, both from the same running value l. If l advanced by the row's spacing while the lower edge still subtracted p.xc, a bleeder would have the wrong length, and with a short row it could overlap the one before it. Using the local xc in both SetRect calls keeps each bleeder aligned with the row it is placed beside.

Vertical centring is less obvious. SetupPlanScale takes topMost from the upper right corners of rows 1 and N-1, together with the gobs where they are present. With spacings of 60, 80 and 60 and offsets of 40, the outer rows top at 400 while the inner row tops at 520. Without side gobs, centring on 400 would move the plan up 60 too far, since the shift is half the remaining length. Inner rows therefore have to count when the spacings differ.

I do not count them unconditionally. Rows are offset when the crosscuts are skewed, so in an evenly spaced panel an inner row may already reach higher than the outer ones at some angles, and including it would move a plan that nobody asked to move. The header says that drawings should stay the same from one version to the next. A flag on Panel, evenRows, records whether rows 1 to N-1 share one spacing, and the additional comparison runs only when they do not.

The dimension lines need a decision as well. With PlotSingleXcutDims set, only row 1 gets a place, which is reasonable as long as one number speaks for the whole panel. With uneven rows it would state one spacing and silently omit the others. I could switch to a dimension for every row in that case, but that ignores the option. Placing one for the first row of each distinct spacing keeps its intent, and it reduces to row 1 alone when the spacings are equal.

This lets the two branches of PlaceDimensionLines become one. First the rows that get a dimension are flagged, then their places are handed out from left to right, one entry width apart. With a reference of 100, an entry width of 20 and spacings of 80, 80 and 60, the single option now puts row 1 at 80 with a margin of 20. Afterwards row 1 sits at 60 and row 3 at 80, and the margin is 40. Dimensions for every row keep their places at 40, 60 and 80 in a four-entry panel, because the number of places still to fill equals the old p.n - i.

For inputs from PlanInputsFor, the row value is the same cast of XcutSpacing that Panel holds in xc, so the arithmetic runs on identical numbers. Where that spacing is not positive, the fallback returns the same value again. The single dimension subtracts 1 times the entry width, which is exactly the old expression. What still has to be checked is the drawing code: it probably goes by XcutDimFlag, but it should be confirmed that it draws a flagged row other than row 1 under the single option and labels it with the row's spacing.

Tests should pin the square example above, comparing the outline length with CalcPillarSize for a row of 60 in a panel of 80. Others should cover a zero entry that falls back to the record, the bleeders beside rows 1 and N-1, a longer inner row that is centred by its own top, and the single dimensions for spacings of 80, 80 and 60. An evenly spaced skewed panel should also be compared with its present coordinates, since that is the case that must not move.

@@ -44,7 +44,23 @@
   float bw1 = 0, bw2 = 0, c1 = 0, c2 = 0, wC = 0, wD = 0;
   bool rowA = false, rowB = false, rowC = false, rowD = false;
   int lc = 0;
+  std::array<float, 11> rowXc{};  // crosscut spacing of pillar row i, 1..9
+  bool evenRows = true;           // rows 1..N-1 share one crosscut spacing
 };
+
+// The crosscut spacing of a pillar row: its own where it has a positive one, else the record's.
+float RowSpacing(const PlanInputs& in, int row) {
+  // With a record spacing of 80, a row entry of 60 gives 60 and one left at 0 gives 80.
+  const float own = in.RowXcutSpacing[row];
+  return own > 0 ? own : static_cast<float>(in.CalcParms.XcutSpacing);
+}
+
+// Whether no row before row i has row i's crosscut spacing; always so for row 1.
+bool FirstOfItsSpacing(const Panel& p, int i) {
+  for (int k = 1; k < i; ++k)
+    if (p.rowXc[k] == p.rowXc[i]) return false;
+  return true;
+}
 
 Panel Read(const PlanInputs& in) {
   const ProjectParms& p = in.CalcParms;
@@ -57,6 +73,9 @@
     // Only centres below entry n are added, so with n 3 and centres 60 and 70, sum[1] is 60 and
     // sum[2] through sum[9] are 130, which is entry n's left edge.
     panel.sum[i] = panel.sum[i - 1] + (i < panel.n ? panel.ctr[i] : 0.0f);
+    panel.rowXc[i] = RowSpacing(in, i);
+    // Rows from n on are not drawn, so their spacing does not make the panel uneven.
+    if (i < panel.n && panel.rowXc[i] != panel.rowXc[1]) panel.evenRows = false;
   }
   panel.angle = Terms(static_cast<float>(p.XcutAngle));
   panel.bw1 = static_cast<float>(p.BarrierFirstGob);
@@ -173,16 +192,18 @@
   float d = (p.ctr[i] - p.we) * a.cot;
   if (i < mid) d = -d;
   if (a.square || a.flat) d = 0;
+  // The row's own spacing, the one CalcPillarSize measures its pillars with.
+  const float xc = p.rowXc[i];
   float l = g.Off[i];
   for (int j = 1; j <= kPlanColumns; ++j) {
     // A skewed row sums its steps one by one; a square one multiplies.
     if (a.square)
-      l = static_cast<float>(j) * p.xc + g.Off[i];
+      l = static_cast<float>(j) * xc + g.Off[i];
     else
-      l += p.xc;
+      l += xc;
     // A skewed crosscut is we/s long along the entries: with we 20 at 60 degrees that is about
     // 23.1.
-    const float yb = a.square ? l - p.xc + p.we : l - p.xc + p.we / a.s;
+    const float yb = a.square ? l - xc + p.we : l - xc + p.we / a.s;
     // l is column j's top: square, with xc 80 and Off[i] 40, column 1 tops at 120 and column 3 at
     // 280.
     const float yt = l;
@@ -198,12 +219,13 @@
       // Entry n's left edge, then entry n, the second barrier and one more entry width: the gap
       // ScalePlanView leaves before the second gob. Bleeders take no skew d.
       const float left = w + p.we + p.bw2 + p.we;
-      SetRect(g.Bleeder[2][j], left, l - p.xc + p.we, left + p.wD, l);
+      // Its crosscuts keep row 1's spacing, as row C's keep row N-1's.
+      SetRect(g.Bleeder[2][j], left, l - xc + p.we, left + p.wD, l);
     }
     if (i == p.n - 1 && p.rowC) {
       // Row C's right edge lies one entry width left of the first barrier, which ScalePlanView
       // places from -bw1 to 0 before shifting.
-      SetRect(g.Bleeder[1][j], -(p.bw1 + p.we + p.wC), l - p.xc + p.we, -(p.bw1 + p.we), l);
+      SetRect(g.Bleeder[1][j], -(p.bw1 + p.we + p.wC), l - xc + p.we, -(p.bw1 + p.we), l);
     }
   }
 }
@@ -226,7 +248,7 @@
 PillarSize CalcPillarSize(const PlanInputs& in, int row) {
   const float we = static_cast<float>(in.CalcParms.EntryWidth);
   const float ctr = static_cast<float>(in.CalcParms.EntryCenters[row]);
-  const float spacing = in.RowXcutSpacing[row];
+  const float spacing = RowSpacing(in, row);
   const float s = Terms(in.RowXcutAngle).s;
   PillarSize size{ctr - we, spacing - we / s, false};
   // Where the width exceeds the length both are measured across and along the crosscuts instead:
@@ -343,16 +365,21 @@
   if (in.Plot.PlotXcutDims == 1) {
     const float reference = g.FeaturePresent[PlanFeature::kFirstGob] ? g.Feature[PlanFeature::kFirstGob][1].x
                                                                      : g.Pillar[1][1][1].x;
-    if (in.Plot.PlotSingleXcutDims == 0) {
-      for (int i = 1; i <= p.n - 1; ++i) {
-        // With 4 entries, we 20 and a reference of 100, rows 1 to 3 sit at 40, 60 and 80.
-        g.XcutDimX[i] = reference - static_cast<float>(p.n - i) * p.we;
-        g.XcutDimFlag[i] = 1;
-        margin += p.we;
-      }
-    } else {
-      g.XcutDimX[1] = reference - p.we;
-      g.XcutDimFlag[1] = 1;
+    // A single dimension speaks for the rows of its spacing only: spacings 80, 80 and 60 give
+    // rows 1 and 3 one each, an even panel row 1 alone.
+    const bool everyRow = in.Plot.PlotSingleXcutDims == 0;
+    int places = 0;
+    for (int i = 1; i <= p.n - 1; ++i) {
+      if (!everyRow && !FirstOfItsSpacing(p, i)) continue;
+      g.XcutDimFlag[i] = 1;
+      ++places;
+    }
+    for (int i = 1; i <= p.n - 1; ++i) {
+      if (g.XcutDimFlag[i] == 0) continue;
+      // With 4 entries, we 20 and a reference of 100, rows 1 to 3 sit at 40, 60 and 80 when each
+      // has a dimension; a single one sits at 80.
+      g.XcutDimX[i] = reference - static_cast<float>(places) * p.we;
+      --places;
       margin += p.we;
     }
   }
@@ -400,6 +427,10 @@
   BothLarger(g);
 
   float topMost = std::max(g.Pillar[1][6][4].y, g.Pillar[p.n - 1][6][4].y);
+  // An evenly spaced plan is centred by its outer rows alone; with uneven rows an inner one can
+  // be much the longest, so the inner rows count too.
+  if (!p.evenRows)
+    for (int i = 2; i <= p.n - 2; ++i) topMost = std::max(topMost, g.Pillar[i][6][4].y);
   const bool first = g.FeaturePresent[PlanFeature::kFirstGob] == 1;
   const bool second = g.FeaturePresent[PlanFeature::kSecondGob] == 1;
   if (first && second)
